Our two security tests each exercise a single setup. The certificate test only meets a self-signed certificate at the address the client was given, and the loopback test only starts the gateway simulator in its default mode. Please also cover a certificate issued by an authority the system does not know, and both kinds of certificate behind a redirect from the simulator. The loopback check should also run for each way the simulator can break a reply. Otherwise a regression on those routes would go unnoticed. Keep the existing checks for the present setups.

The certificate test today is one fixed scenario. CreaCertificado sets the issuer name to the subject name and signs with the same key it certifies, so the server always presents a self-signed certificate. The client is then pointed straight at that server. The loopback test is equally narrow: it builds a SimuladorPasarela with no configuration, starts it and compares the listening addresses with 0100007F.

Both tests are sound for what they cover, but ClienteServicio and the simulator can meet more than that. A certificate may be signed by someone else whom the system does not know, which certificate verification normally reports as a different failure from a self-signed one. The simulator can also redirect a request, and Configuracion declares three modes that break a reply midway. Neither test touches any of these, so a change in behaviour there would pass unnoticed.

I want to widen the scenarios without writing a separate test for each. The steps are the same every time: write a certificate, serve it, query, stop, check. Data rows suit that well, because Qt Test runs the function once per row and names the row when it fails. The certificate test gets two boolean columns, autofirmado and redirigido, and their four combinations become four rows.

For the unknown authority, CreaCertificado takes a flag that says whether the certificate signs itself. When it does not, a second RSA key does the signing and the issuer name gets its own CN, "Autoridad". The subject stays 127.0.0.1 in both cases. I do not need a certificate for that authority: the server presents only its own, and the client finds no issuer for it. X509_set_issuer_name stores a copy of the name, so the temporary X509_NAME is freed straight away.

Key ownership needs some care. In the self-signed case, the signing key and the certified key are the same pointer, so freeing both would be a double free. The signing key is therefore freed only when it is a separate one. The early failure return also has to check the new key, since EVP_RSA_gen can return null for it just as it can for the first.

For the redirect, the simulator already has what I need: redireccion holds the target, and estadoHttp is used when it is 3xx. I choose 307 rather than the default 302. A client that follows a 302 after a POST may switch to GET, and the TLS server counts requests in a POST handler, so such a request could escape the count. A 307 asks for the same method and body again, which keeps the count of zero meaningful.

I start the simulator in every row, including the direct ones. That avoids a conditional start, and it lets me compare its own request count in all four rows: 1 when redirected and 0 when direct. The value 1 matters most, because it proves that the query really reached the redirect. Without it, a redirected row could pass merely because the query failed before it got anywhere. The simulator starts before the TLS thread, so a failed start can still return early without leaving a joinable thread behind.

The redirected rows cannot demand every check of the direct ones. The header does not say whether ClienteServicio follows redirects. If it does, it meets the bad certificate; if it does not, it should fail on the 307 itself. In both cases the query must fail, the TLS server must receive no request, and the error must be present and free of the password. The word "certificado" can only be required when the client talks to the TLS server directly, so that check keeps its present strength for the direct rows and does not apply to the redirected ones.

That same uncertainty creates a timing problem. In the direct case, a refused certificate implies a handshake, so the server thread is already running when stop is called. A client that gives up at the 307 never touches the TLS server, and its thread might not have begun listening yet. Calling stop on an httplib server that is not running has no effect, and the join would then hang. I therefore wait with QTest::qWaitFor until is_running is true before stopping, and I assert the result only after the join, so that no check returns while the thread is joinable.

Take the row "autofirmado" first. The issuer and the subject are both 127.0.0.1, the client uses the https address, the TLS handler counts 0 requests and the error must contain "certificado". That is exactly what the present test does, so nothing is lost there. In the row "autoridad desconocida tras redireccion", the issuer is "Autoridad", the client is given the simulator's URL, the simulator counts 1 request and the TLS server counts 0. No run of the present test produces that situation.

The loopback test gets one row per value of Corte. According to the simulator's header, the breaking modes are served over a plain socket, so a wrong bind address there could go unseen by a test that only uses the default Ninguno. The same header promises that Inicia binds 127.0.0.1 only, with no exception for those modes. In the row "estancado", for example, the configuration carries Corte::Estancado and the expected list is still the single entry 0100007F. Today that mode is never started here.

I pass Corte through the table as an int and cast it back in the test. Storing the enum itself may need a metatype declaration, depending on the Qt version, and the cast avoids that for one small column. No request is needed in these rows, since the listening socket exists as soon as Inicia returns. That keeps them fast, and the stalled mode has no client to hold up.

Three comments would become false and have to change with the tests, among them the one above CreaCertificado, which describes a self-signed certificate. The opening description speaks only of a self-signed certificate and of one way to reach it. The remark beside the request count says that nothing was sent, which is no longer true in the redirected rows, because the simulator does receive the query there. It should say that the TLS server got nothing.

One assumption remains to be confirmed by running the suite: the message for an unknown issuer should also contain "certificado". The client probably reports both verification failures through the same text, since they normally surface as one error from the network library. If that row ever failed, it would point to a message that leaves the user without the real cause, which is worth knowing. The client and the simulator themselves need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks that ClienteServicio refuses a TLS server with a self-signed certificate, sending no
- * request and reporting an error that names the certificate without revealing the password. It
- * also checks that the gateway simulator listens on the loopback address alone. The first test
- * writes a certificate and key with OpenSSL into a temporary directory, serves them with httplib
- * on a background thread and counts the requests that reach its handler. The second test reads the
+ * Checks that ClienteServicio refuses a TLS server whose certificate is self-signed or comes from
+ * an unknown authority, sending it no request and reporting an error without the password. The
+ * server is reached directly, where the error must also name the certificate, and through a
+ * redirect from the gateway simulator. It also checks that the simulator listens on the loopback
+ * address alone, in its normal mode and in those that break a reply. The first test writes a
+ * certificate and key with OpenSSL into a temporary directory, serves them with httplib on a
+ * background thread and counts the requests that reach its handler. The second test reads the
  * kernel's TCP tables.
  */
 #include "SimuladorPasarela.h"
@@ -24,11 +26,13 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1: a TLS server that no authority vouches for.
-bool CreaCertificado(const QString& certificado, const QString& llave) {
+// A certificate for 127.0.0.1 that no known authority vouches for: signed with its own key, or by
+// an authority made up here, which no trust store holds.
+bool CreaCertificado(const QString& certificado, const QString& llave, bool autofirmado) {
     EVP_PKEY* clave = EVP_RSA_gen(2048);
+    EVP_PKEY* firmante = autofirmado ? clave : EVP_RSA_gen(2048);
     X509* x509 = X509_new();
-    if (!clave || !x509)
+    if (!clave || !firmante || !x509)
         return false;
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
     X509_gmtime_adj(X509_getm_notBefore(x509), 0);
@@ -37,8 +41,16 @@
     X509_NAME* nombre = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(nombre, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(x509, nombre);
-    X509_sign(x509, clave, EVP_sha256());
+    if (autofirmado) {
+        X509_set_issuer_name(x509, nombre);
+    } else {
+        X509_NAME* autoridad = X509_NAME_new();
+        X509_NAME_add_entry_by_txt(autoridad, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("Autoridad"), -1, -1, 0);
+        X509_set_issuer_name(x509, autoridad); // stores a copy
+        X509_NAME_free(autoridad);
+    }
+    X509_sign(x509, firmante, EVP_sha256());
     bool bien = false;
     if (FILE* f = fopen(QFile::encodeName(certificado).constData(), "wb")) {
         bien = PEM_write_X509(f, x509) == 1;
@@ -51,6 +63,8 @@
         fclose(f);
     }
     X509_free(x509);
+    if (!autofirmado) // otherwise firmante is clave itself
+        EVP_PKEY_free(firmante);
     EVP_PKEY_free(clave);
     return bien;
 }
@@ -86,15 +100,28 @@
     Q_OBJECT
 
 private slots:
+    void certificadoInvalidoRechazado_data();
     void certificadoInvalidoRechazado();
+    void simuladorSoloEnLoopback_data();
     void simuladorSoloEnLoopback();
 };
 
+void TstSeguridad::certificadoInvalidoRechazado_data() {
+    QTest::addColumn<bool>("autofirmado");
+    QTest::addColumn<bool>("redirigido");
+    QTest::newRow("autofirmado") << true << false;
+    QTest::newRow("autoridad desconocida") << false << false;
+    QTest::newRow("autofirmado tras redireccion") << true << true;
+    QTest::newRow("autoridad desconocida tras redireccion") << false << true;
+}
+
 void TstSeguridad::certificadoInvalidoRechazado() {
+    QFETCH(bool, autofirmado);
+    QFETCH(bool, redirigido);
     QTemporaryDir carpeta;
     const QString certificado = carpeta.filePath(QStringLiteral("cert.pem"));
     const QString llave = carpeta.filePath(QStringLiteral("llave.pem"));
-    QVERIFY(CreaCertificado(certificado, llave));
+    QVERIFY(CreaCertificado(certificado, llave, autofirmado));
     httplib::SSLServer servidor(QFile::encodeName(certificado).constData(),
                                 QFile::encodeName(llave).constData());
     QVERIFY(servidor.is_valid());
@@ -108,10 +135,18 @@
     // thread until stop.
     const int puerto = servidor.bind_to_any_port("127.0.0.1");
     QVERIFY(puerto > 0);
+    const QString direccion = QStringLiteral("https://127.0.0.1:%1/wsService").arg(puerto);
+    simulador::Configuracion configuracion;
+    configuracion.redireccion = direccion;
+    // 307 asks for the same POST again, which the handler above would count; 302 may turn it into
+    // a GET.
+    configuracion.estadoHttp = 307;
+    simulador::SimuladorPasarela pasarela(configuracion);
+    QVERIFY(pasarela.Inicia() != 0);
     std::thread hilo([&] { servidor.listen_after_bind(); });
 
     ClienteServicio cliente;
-    cliente.setURL(QStringLiteral("https://127.0.0.1:%1/wsService").arg(puerto));
+    cliente.setURL(redirigido ? pasarela.URL() : direccion);
     cliente.setServicio(QStringLiteral("wsServiceVorn"));
     cliente.setUsuario(QStringLiteral("tienda"));
     cliente.setPassword(QStringLiteral("Secreto-TLS-1"));
@@ -120,20 +155,40 @@
     parametros.setTipo(QStringLiteral("TAE"));
     Respuesta respuesta;
     const bool aceptada = cliente.ConsultaProductos(parametros, respuesta);
+    // A client that gives up at the redirect never waits for this server, and stop has no effect
+    // on one that is not running yet.
+    const bool sirviendo = QTest::qWaitFor([&] { return servidor.is_running(); });
     // The server is stopped and joined before any check, since a failing QVERIFY returns early and
     // destroying a still-joinable std::thread terminates the process.
     servidor.stop();
     hilo.join();
+    QVERIFY(sirviendo);
     QVERIFY(!aceptada);
-    QCOMPARE(peticiones.load(), 0); // nothing, the password least of all, was sent
+    QCOMPARE(pasarela.Peticiones(), redirigido ? 1 : 0);
+    QCOMPARE(peticiones.load(), 0); // the TLS server got nothing, the password least of all
     QVERIFY(!cliente.UltimoError().isEmpty());
     QVERIFY(!cliente.UltimoError().contains(QStringLiteral("Secreto-TLS-1")));
-    QVERIFY2(cliente.UltimoError().contains(QStringLiteral("certificado"), Qt::CaseInsensitive),
+    // After a redirect the error may be about the redirect itself.
+    QVERIFY2(redirigido || cliente.UltimoError().contains(QStringLiteral("certificado"),
+                                                          Qt::CaseInsensitive),
              qPrintable(cliente.UltimoError()));
 }
 
+void TstSeguridad::simuladorSoloEnLoopback_data() {
+    using Corte = simulador::Configuracion::Corte;
+    QTest::addColumn<int>("corte");
+    QTest::newRow("respuesta completa") << static_cast<int>(Corte::Ninguno);
+    // These are served over a plain socket, which must keep to the loopback address too.
+    QTest::newRow("reinicio") << static_cast<int>(Corte::Reinicio);
+    QTest::newRow("cuerpo corto") << static_cast<int>(Corte::CuerpoCorto);
+    QTest::newRow("estancado") << static_cast<int>(Corte::Estancado);
+}
+
 void TstSeguridad::simuladorSoloEnLoopback() {
-    simulador::SimuladorPasarela simulador;
+    QFETCH(int, corte);
+    simulador::Configuracion configuracion;
+    configuracion.corte = static_cast<simulador::Configuracion::Corte>(corte);
+    simulador::SimuladorPasarela simulador(configuracion);
     const quint16 puerto = simulador.Inicia();
     QVERIFY(puerto != 0);
     // 0100007F is 127.0.0.1 as the kernel writes it.
